When the soak test finds a divergence, it prints the differing objects but not which faults came before them, unless the run was started with --verbose. Even then the trace leaves out how long or how often a fault struck. There is also no way to run with fewer kinds of fault to find the culprit.

Please add `--only KIND[,KIND...]` (drop, unavailable, slow, jitter, silence, restart, heartbeat), and reject unknown kinds with the usage text. On a divergence, print that round's faults with their amounts, plus the options that repeat the run. A seed should also give the same slow-answer faults whichever compiler is used.

The soak injects random faults and then reports which objects differ from the server. The report in `quiet()` prints up to 12 entries of `found`, each prefixed with the number of the quiet period. That says what is wrong, but nothing about what was injected beforehand. The only record of the faults is `note()`, and it discards its text unless `_verbose` is set. Someone who started a long run without `--verbose` therefore has a list of stale ids and no lead on the cause.

The verbose trace is thin as well. The silence case notes just "silence" and then pauses for `pick(300, 2000)` milliseconds, so a silence of 300 ms and one of 2000 ms print the same text. The comment in that case says the range spans both sides of the client's 1500 ms silence floor, so the missing number is the one that tells whether the client had to notice anything. Jitter, restart and paused heartbeats leave their durations out in the same way, and the two injected-call faults leave out how many calls they hit.

The third gap is isolation. The switch in `chaos()` draws `pick(0, 6)` and always mixes all seven faults. If I suspect the restart path, the only way to test that today is to change the source. A command-line option that restricts the kinds makes this a matter of a few runs.

I give the cases an enum, `FaultKind`, and a table, `kFaults`, that pairs each kind with the word `--only` accepts. `Soak` receives the entries of this run as `_kinds`, and `chaos()` draws an index into that vector. Keeping kind and name together in one entry means the same vector serves both the switch and the printed options, without a second lookup from kind to name. It also retires the old warning that the literal range must match the case labels, because the range now follows the size of `_kinds`.

An alternative is to keep drawing from all seven and skip the kinds that are not wanted. That would leave more of the original sequence intact, but a skipped draw would either count as a fault although nothing was injected, which the present comment warns against, or need a redraw loop. Drawing directly from the chosen kinds is simpler, and a restricted run is then a sequence of its own. I accept that: narrowing down means looking for a divergence under fewer kinds, not replaying the full run with holes in it.

For a run without `--only`, the choice of kind must stay as it is. `kFaults` lists the kinds in the order of the old case numbers, and with seven entries the draw is still `pick(0, 6)`. A draw of 4 selects silence today and selects `FaultKind::silence` afterwards. The table carries a comment saying that its order matters, since moving an entry would silently change the faults of every seed.

With `--only silence,restart`, `parseFaults` returns two entries and the draw becomes `pick(0, 1)`, where 0 is silence and 1 is restart. `--only restart,silence` gives exactly the same run, because the result is built by walking the table and not by following the order of the words. A repeated word, as in `drop,drop`, counts as two known words but adds the kind once, so it does not change the odds.

Misspellings must not pass quietly, because a run that ignores a word would test something other than what was asked. For `--only drop,foo` there are two words and only one is known, so the counts disagree and the function returns an empty vector. `main()` then prints the usage text, which lists the valid kinds, and returns 2 as it already does for an unknown option. An empty argument splits into one empty word that matches nothing, so it ends the same way. This check also guarantees that `chaos()` never draws from an empty vector.

To make the faults available after a divergence, `note()` now always appends its line to `_round` and prints it at once only when `_verbose` is set. `chaos()` clears `_round` at its start, so it holds one round and does not grow over the run. That matters here because the test also judges the growth of its own process. I considered printing the trace unconditionally, but a passing run would then produce a line per fault for nothing.

Putting amounts into the notes means they have to be drawn before the note is written, so each case draws into a named local first. In the silence, restart, jitter and heartbeat cases this is still a single draw at the same point of the sequence, so the values for a seed stay the same. For example, a slow fault that prints only "slow answers of" and the method today will read with ", calls: 2, delay 900 ms" after the method name.

The slow-answer case has a real flaw that the locals also cure. It passes `pick(1, 3)` and `pick(200, 1500)` as two arguments of one `delayNext` call, and C++ does not specify which argument is evaluated first. Two compilers can therefore turn the same seed into different counts and delays. Drawing the count in one statement and the delay in the next fixes the order. The price is that a given seed may produce other slow-answer amounts than it does with today's build, depending on the order the compiler chose; I think that is worth paying once, as repeating a seed is the whole point of having one.

The report then ends with the options that repeat the run. `repeatOptions()` prints the seed, the number of faults injected so far and, for a restricted run, the kinds. If a run with seed 1 diverges after 20 faults, it prints `--seed 1 --faults 20`, and with silence and restart selected it adds `--only silence,restart`. Stopping at the current count is enough, since rounds are cut into tens from the start and earlier rounds therefore fall the same way. Starting from the first fault also covers a cause that lies in an earlier round than the one printed.

These options repeat the draws, not the timing. The server and the client run concurrently, so a race may need several attempts to show again, and the wording "the same draws" says no more than that. The new lines go to `std::cerr`, next to the differences they explain, so whatever reads standard output is not affected by them. In a verbose run the faults of a diverged round appear twice, which I prefer to making the reader search upwards.

None of the comparisons change, and the way entries of `found` are counted into `_divergences` stays as it is. What deserves a check by hand is the command line: a valid list, the same list in another order, a repeated word, an unknown word, an empty word, and `--only` standing last without a value, which falls through to the usage text like the other options that take one. A short run for each single kind also confirms that the switch and the table agree, as `--verbose` then shows just that fault.

@@ -3,7 +3,11 @@
 // injects random faults. After every round the faults stop and the simulation pauses (a quiet
 // period); then every store must come to hold exactly what the server holds.
 //
-//   soak_test [--faults N] [--seed S] [--verbose]
+//   soak_test [--faults N] [--seed S] [--only KIND[,KIND...]] [--verbose]
+//
+// --only injects just the named kinds of fault: drop, unavailable, slow, jitter, silence,
+// restart, heartbeat. After a divergence the faults of that round and the options that repeat the
+// run up to it go to stderr.
 //
 // Prints one line: faults injected, quiet periods checked, divergences, peak RSS. Exits 1 when
 // any store diverged or memory grew without bound.
@@ -31,6 +35,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace method = devserver::method;
@@ -51,12 +56,59 @@
     return google::protobuf::util::MessageDifferencer::Equals(a, b);
 }
 
+enum class FaultKind
+{
+    drop,
+    unavailable,
+    slow,
+    jitter,
+    silence,
+    restart,
+    heartbeat
+};
+
+// A kind of fault with the word that --only takes for it.
+struct Fault
+{
+    FaultKind kind;
+    const char *name;
+};
+
+// The order counts: chaos() draws an index into the kinds of the run, so moving an entry changes
+// the faults of every seed.
+constexpr Fault kFaults[] = {
+    {FaultKind::drop, "drop"},       {FaultKind::unavailable, "unavailable"},
+    {FaultKind::slow, "slow"},       {FaultKind::jitter, "jitter"},
+    {FaultKind::silence, "silence"}, {FaultKind::restart, "restart"},
+    {FaultKind::heartbeat, "heartbeat"},
+};
+
+// Reads the comma-separated list of --only. The result has the order of kFaults and each kind
+// once, so the order of the words does not change the run. Empty when any word names no kind.
+std::vector<Fault> parseFaults(const QString &list)
+{
+    const QStringList words = list.split(QLatin1Char(','));
+    std::vector<Fault> wanted;
+    qsizetype known = 0;
+    for (const Fault &fault : kFaults) {
+        const qsizetype count = words.count(QString::fromLatin1(fault.name));
+        if (count > 0)
+            wanted.push_back(fault);
+        known += count;
+    }
+    return known == words.size() ? wanted : std::vector<Fault>();
+}
+
 // Owns the server and the client side by side, with the counters that decide the exit code. The
 // counters are never reset, so one object serves one run.
 class Soak
 {
 public:
-    Soak(unsigned seed, bool verbose) : _random(seed), _verbose(verbose) {}
+    // Only faults of the given kinds are injected; there must be at least one.
+    Soak(unsigned seed, std::vector<Fault> kinds, bool verbose)
+        : _random(seed), _seed(seed), _kinds(std::move(kinds)), _verbose(verbose)
+    {
+    }
 
     // Alternates chaos() and quiet() until the target is reached. Returns 0 when the run passed, 1
     // after a divergence, too much growth or a call of the expiry callback, and 2 when the watch
@@ -175,10 +227,27 @@
         return kMethods[pick(0, 5)];
     }
 
+    // The options that make the same draws again, up to the fault injected last. The rounds fall
+    // the same way too, since a run is cut into tens from its start.
+    std::string repeatOptions() const
+    {
+        std::string options =
+            "--seed " + std::to_string(_seed) + " --faults " + std::to_string(_faults);
+        if (_kinds.size() < std::size(kFaults)) {
+            options += " --only ";
+            for (size_t i = 0; i < _kinds.size(); ++i)
+                options += (i > 0 ? "," : "") + std::string(_kinds[i].name);
+        }
+        return options;
+    }
+
+    // Kept for the whole round, so that a divergence can name the faults before it even without
+    // --verbose.
     void note(const std::string &what)
     {
+        _round.push_back("fault " + std::to_string(_faults) + ": " + what);
         if (_verbose)
-            std::cerr << "fault " << _faults << ": " << what << "\n";
+            std::cerr << _round.back() << "\n";
     }
 
     // The simulation runs in burst mode while random faults come every few hundred ms.
@@ -186,61 +255,72 @@
     {
         // Stays on when the round ends; quiet() is what turns it off.
         _server->simulation().setBurst(true);
+        _round.clear();
         for (int i = 0; i < count; ++i) {
             pause(std::chrono::milliseconds(pick(50, 300)));
             ++_faults;
-            // Seven equally likely faults. The range has to match the cases: a number without a
-            // case would be counted as a fault although nothing was injected.
-            switch (pick(0, 6)) {
-            case 0:
+            // The kinds of this run are equally likely: all seven, unless --only named fewer.
+            switch (_kinds[size_t(pick(0, int(_kinds.size()) - 1))].kind) {
+            case FaultKind::drop:
                 note("stream drop");
                 _server->dropWatchStreams();
                 break;
-            case 1: {
+            case FaultKind::unavailable: {
                 // One draw in five hits the watch itself; the other four go to anyMethod(), so
                 // each of its six methods gets about 13 %.
                 const std::string m = pick(0, 4) == 0 ? method::kWatch : anyMethod();
-                note("UNAVAILABLE on " + m);
-                _server->control().failNext(m, pick(1, 3), grpc::StatusCode::UNAVAILABLE,
-                                            "injected");
-                break;
-            }
-            case 2: {
+                const int calls = pick(1, 3);
+                note("UNAVAILABLE on " + m + ", calls: " + std::to_string(calls));
+                _server->control().failNext(m, calls, grpc::StatusCode::UNAVAILABLE, "injected");
+                break;
+            }
+            case FaultKind::slow: {
                 const std::string m = anyMethod();
-                note("slow answers of " + m);
-                _server->control().delayNext(m, pick(1, 3),
-                                             std::chrono::milliseconds(pick(200, 1500)));
-                break;
-            }
-            case 3:
-                note("jitter");
+                // One draw per statement: within one argument list the compiler would choose
+                // their order, and a seed would mean different faults from build to build.
+                const int calls = pick(1, 3);
+                const int ms = pick(200, 1500);
+                note("slow answers of " + m + ", calls: " + std::to_string(calls) + ", delay " +
+                     std::to_string(ms) + " ms");
+                _server->control().delayNext(m, calls, std::chrono::milliseconds(ms));
+                break;
+            }
+            case FaultKind::jitter: {
+                const int ms = pick(50, 400);
+                note("jitter up to " + std::to_string(ms) + " ms");
                 // Not undone in this case: the jitter lies under the faults that follow until
                 // another draw replaces it or quiet() sets it to zero.
-                _server->control().setJitter(std::chrono::milliseconds(pick(50, 400)));
-                break;
-            case 4: {
-                note("silence");
-                _server->setConsoleSilent(true);
+                _server->control().setJitter(std::chrono::milliseconds(ms));
+                break;
+            }
+            case FaultKind::silence: {
                 // Spans both sides of the client's 1500 ms silence floor, so some silences end
                 // before it and others outlast it.
-                pause(std::chrono::milliseconds(pick(300, 2000)));
+                const int ms = pick(300, 2000);
+                note("silence for " + std::to_string(ms) + " ms");
+                _server->setConsoleSilent(true);
+                pause(std::chrono::milliseconds(ms));
                 _server->setConsoleSilent(false);
                 break;
             }
-            case 5:
-                note("restart");
+            case FaultKind::restart: {
+                const int ms = pick(100, 600);
+                note("restart after " + std::to_string(ms) + " ms");
                 _server->stopListening(devserver::Listener::console);
                 // The client was given its port once, at the start, so it can find the server
                 // again only if the listener returns on that same port.
-                pause(std::chrono::milliseconds(pick(100, 600)));
+                pause(std::chrono::milliseconds(ms));
                 _server->startListening(devserver::Listener::console);
                 break;
-            case 6:
-                note("heartbeats paused");
+            }
+            case FaultKind::heartbeat: {
+                const int ms = pick(300, 2000);
+                note("heartbeats paused for " + std::to_string(ms) + " ms");
                 _server->pauseHeartbeats(true);
-                pause(std::chrono::milliseconds(pick(300, 2000)));
+                pause(std::chrono::milliseconds(ms));
                 _server->pauseHeartbeats(false);
                 break;
+            }
             }
         }
     }
@@ -291,6 +371,12 @@
         _divergences += int(found.size());
         for (size_t i = 0; i < found.size() && i < 12; ++i)
             std::cerr << "quiet period " << _quietPeriods << ": " << found[i] << "\n";
+        std::cerr << "quiet period " << _quietPeriods << ": faults of the round before it:\n";
+        for (const std::string &fault : _round)
+            std::cerr << "  " << fault << "\n";
+        // The draws only: the timing of client and server differs from run to run.
+        std::cerr << "quiet period " << _quietPeriods << ": the same draws again with "
+                  << repeatOptions() << "\n";
     }
 
     // Reads the registry directly rather than over gRPC, so injected faults cannot touch the
@@ -402,6 +488,11 @@
     }
 
     std::mt19937 _random;
+    // Kept for repeatOptions(), as the generator does not give its seed back.
+    unsigned _seed;
+    std::vector<Fault> _kinds;
+    // What note() was told since the present round began.
+    std::vector<std::string> _round;
     bool _verbose;
     // Declared before _workspace and so destroyed after it, which keeps the server alive for the
     // client when run() returns early.
@@ -423,6 +514,15 @@
     int faults = 200;
     unsigned seed = 1;
     bool verbose = false;
+    std::vector<Fault> kinds(std::begin(kFaults), std::end(kFaults));
+    const auto usage = [] {
+        std::cerr << "usage: soak_test [--faults N] [--seed S] [--only KIND[,KIND...]] "
+                     "[--verbose]\nkinds of fault:";
+        for (const Fault &fault : kFaults)
+            std::cerr << " " << fault.name;
+        std::cerr << "\n";
+        return 2;
+    };
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option that needs a value but stands last fails its condition and ends in the usage
@@ -431,14 +531,17 @@
             faults = args[++i].toInt();
         else if (args[i] == "--seed" && i + 1 < args.size())
             seed = args[++i].toUInt();
+        else if (args[i] == "--only" && i + 1 < args.size())
+            kinds = parseFaults(args[++i]);
         else if (args[i] == "--verbose")
             verbose = true;
-        else {
-            std::cerr << "usage: soak_test [--faults N] [--seed S] [--verbose]\n";
-            return 2;
-        }
-    }
+        else
+            return usage();
+    }
+    // --only was given a word that names no kind.
+    if (kinds.empty())
+        return usage();
     // The temporary is destroyed at the end of this statement, so the server and the workspace are
     // gone before app is.
-    return Soak(seed, verbose).run(faults);
+    return Soak(seed, std::move(kinds), verbose).run(faults);
 }
